The consent tests follow just one answer through a restart: a player who declines is not asked again. A player who accepts gets no such check, so losing a granted consent on restart would go unnoticed. Two related cases are also open: initialising ads again in the same run after an answer, and restarting while the prompt is still unanswered. Please cover these for how long consent lasts, with both answers where there is an answer. The tests also spell out the same asking, answering and restarting steps repeatedly; make them shared, and keep every existing check.

The restart test is the one place that checks how long an answer lasts, and it taps "/Panel/Decline" and expects "denied" before and after the new engine comes up. That is half of the question. The table of answers already pairs "Accept" with "granted" and "Decline" with "denied", but its test ends once the prompt is gone and the preference holds the right word. It never builds a second engine.

The gap matters because the two answers could fail separately. Suppose that a granted answer reached the in-memory preferences but was not saved, while a denied one was. The table test would pass, since it reads `engine_->prefs()` of the engine that took the tap. The restart test would pass too, since it only declines. The player who accepted would then be asked at every start, and no check would say so.

Two neighbouring cases belong to the same question. The first is a second initialisation in the same run after the answer. The test with two waiting initialisations makes its second call while the prompt is still up, so it covers joining a prompt and not reusing a finished answer. The second is a restart while the prompt is still waiting. Nobody has answered then, so the next run has to ask again and must not report a state that the player never chose.

The restart sequence is what makes these cases awkward to add today. It copies the config, destroys the engine, builds another, loads the preferences, registers and loads an empty scene, installs a network with its settings and clears `consent_`. All of that stands inside one test body. Copying it into a second test would double the most delicate code in the file, so I want it in one place before I use it again.

I therefore introduce `ConsentFixture` on top of `AdNetworkFixture`. It holds `StartAndAsk`, `Ask`, `Prompts`, `Answer` and `Restart`, and the consent test classes derive from it. The alternative is to put these steps into `AdNetworkFixture` itself, but that fixture serves the other ad tests as well, and asking for consent and reading its prompt is of no use to a banner test. Keeping the helpers here also means that no other file changes.

`Ask` bundles `Initialize` in the location-based mode with `Frames(2)`, which is the pair that most of these tests already write out. I do not force it on the test with two waiting initialisations. That test steps a single frame before its second call on purpose, so it keeps its own opening and only takes over `Prompts` and `Answer`. The test without the location-based mode also keeps its own `Initialize`, because the mode is its subject.

`StartAndAsk` takes the prompt mode with `ByRegion` as its default. `AdNetworkSettings` has the same default, so a test that passes `{}` to `Start` today gets the same settings through the helper. The table of cultures passes its own mode, so "en-US" with `Always` still starts with exactly that setting, and the comparison with one prompt stays as it is.

`Restart` returns the result of `prefs().Load()` instead of asserting it inside. An `ASSERT_TRUE` in a helper leaves the helper and not the calling test, and the right expectation also differs between callers. After an answer the load must succeed, so the answered test wraps the call in `ASSERT_TRUE` and keeps the check that exists now. After an unanswered prompt there is probably no preferences file yet, and I have not confirmed what `Load` returns in that case, so that test deliberately ignores the result.

The order inside `Restart` follows the present test. The config is copied before `engine_.reset()`, because the original dies with its engine, and the copy is what carries the data folder across. The preferences load before the network is installed. `consent_` is cleared after `Install` and before the next `Initialize`, so whatever the vector holds later comes from the new run.

The restart check moves into the table of answers and so runs once per button. It still starts in "de-DE" and restarts with `Always`, which would ask in any region, so the stored answer alone can hold the prompt back. For "Decline" it expects what the present test expects: "denied" in `consent_`, a successful load, no prompt and "denied" again. For "Accept" the present lines check nothing after a restart. The new test expects `consent_` to be {"granted"} before the restart, zero prompts after it, and {"granted"} once more from the new engine.

The same-run test answers in "fr-FR", steps one frame and requires `Prompts()` to be 0 before it asks again. Without that step the old prompt might still be present in the frame of the tap and be confused with a new one. After the second `Ask` there must be no prompt, and `consent_` must hold the state twice: {"denied", "denied"} for "Decline" and {"granted", "granted"} for "Accept". The count matters as much as the word, because a second caller that never hears back would wait for ever.

The unanswered test is a single case, since there is no answer to vary. It shows the prompt in "de-DE", restarts without tapping and asks again. I use `ByRegion` for the second run, so it is the ordinary rule that brings the prompt back and not a setting that forces it. The test expects one prompt and an empty `consent_`, then taps "Accept" and expects {"granted"}. That last step shows that the returned prompt is a working one that completes the new run's call.

Destroying an engine while a prompt is up is the one unusual situation here. The prompt's object belongs to that engine's scenes, and the views are built so that they do not depend on the network's destructor to remove them. The table of cultures already ends with a prompt on screen in several cases, so the situation is not new to the program; what is new is that a second engine follows within the same test.

The remaining risk is that moving steps into helpers quietly weakens a check, so I keep the expected words as literals and keep the messages on the checks that have them. The test that the prompt blocks taps still hits the same points and still expects one game tap after the answer. Comparing whole vectors in the new tests, as the restart test does today, makes an extra callback fail along with a wrong state.

@@ -48,6 +48,47 @@
                                            RegionCase{"sr-Latn-RS", "RS"}, RegionCase{"es-419", "419"},
                                            RegionCase{"zh-Hant", ""}));
 
+// The steps the consent tests share: being asked, answering by the name of a button, and coming
+// back later with the same data folder.
+class ConsentFixture : public AdNetworkFixture {
+ protected:
+  static engine::AdNetworkSettings PromptSettings(ConsentPromptMode mode) {
+    engine::AdNetworkSettings settings;
+    settings.consentPrompt = mode;
+    return settings;
+  }
+  void StartAndAsk(const std::string& culture, ConsentPromptMode mode = ConsentPromptMode::ByRegion) {
+    Start(PromptSettings(mode), culture);
+    Ask();
+  }
+  // Steps past the frames that bring the prompt or the callback, so a test can look at once.
+  void Ask() {
+    Initialize(engine::AdConsentMode::LocationBased);
+    Frames(2);
+  }
+  int Prompts() { return RootsNamed(engine::adviews::kConsentName); }
+  void Answer(const std::string& button) {
+    Tap(std::string(engine::adviews::kConsentName) + "/Panel/" + button);
+  }
+  // Replaces the engine by a new one and returns whether that one could load its preferences.
+  bool Restart(const std::string& culture, ConsentPromptMode mode) {
+    // Taken as a copy, because the engine that owns the original is destroyed two lines below. It
+    // carries the same data folder over to the new engine.
+    engine::EngineConfig config = engine_->config();
+    config.culture = culture;
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(config);
+    const bool loaded = engine_->prefs().Load();
+    engine_->scenes().Register("Empty", [](engine::Scene&) {});
+    engine_->scenes().LoadSceneNow("Empty");
+    Install(PromptSettings(mode));
+    // Drops the callbacks from before the restart, so later checks see just what the new engine
+    // reports.
+    consent_.clear();
+    return loaded;
+  }
+};
+
 struct PromptCase {
   const char* culture;
   ConsentPromptMode mode;
@@ -59,17 +100,13 @@
 
 // The fixture is already a test class, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ConsentPromptTable : public AdNetworkFixture, public ::testing::WithParamInterface<PromptCase> {};
+class ConsentPromptTable : public ConsentFixture, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(ConsentPromptTable, PromptsOnlyWhereTheRegionOrTheSettingAsks) {
   const PromptCase& c = GetParam();
-  engine::AdNetworkSettings settings;
-  settings.consentPrompt = c.mode;
-  Start(settings, c.culture);
-  Initialize(engine::AdConsentMode::LocationBased);
-  Frames(2);
+  StartAndAsk(c.culture, c.mode);
   // Exactly one prompt counts as shown, so a prompt put up twice fails the cases that expect one.
-  const bool shown = RootsNamed(engine::adviews::kConsentName) == 1;
+  const bool shown = Prompts() == 1;
   EXPECT_EQ(shown, c.prompt) << "expected " << (c.prompt ? "a prompt" : "no prompt") << " for \"" << c.culture
                              << "\", got " << (shown ? "one" : "none");
   if (c.prompt) {
@@ -99,7 +136,7 @@
                       PromptCase{"en-US", ConsentPromptMode::Always, true},
                       PromptCase{"de-DE", ConsentPromptMode::Never, false}));
 
-class ConsentTest : public AdNetworkFixture {};
+class ConsentTest : public ConsentFixture {};
 
 TEST_F(ConsentTest, WithoutTheLocationBasedModeNoOneIsAsked) {
   // This culture would bring up the prompt in the location-based mode, so the mode alone keeps it
@@ -107,7 +144,7 @@
   Start({}, "de-DE");
   Initialize(engine::AdConsentMode::None);
   Frames(2);
-  EXPECT_EQ(RootsNamed(engine::adviews::kConsentName), 0);
+  EXPECT_EQ(Prompts(), 0);
   ASSERT_EQ(consent_.size(), 1u);
   EXPECT_EQ(consent_[0], "not-required");
 }
@@ -129,14 +166,12 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.button; }
 
-class ConsentAnswerTable : public AdNetworkFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class ConsentAnswerTable : public ConsentFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ConsentAnswerTable, AnswerCompletesConsentAndIsRemembered) {
   const AnswerCase& c = GetParam();
-  Start({}, "fr-FR");
-  Initialize(engine::AdConsentMode::LocationBased);
-  Frames(2);
-  Tap(std::string(engine::adviews::kConsentName) + "/Panel/" + c.button);
+  StartAndAsk("fr-FR");
+  Answer(c.button);
   ASSERT_EQ(consent_.size(), 1u) << "expected the answer to complete consent";
   EXPECT_EQ(consent_[0], c.state);
   // The stored word is the same one the callback reports, so a later start can hand it on as it
@@ -144,7 +179,33 @@
   EXPECT_EQ(engine_->prefs().GetString(engine::LocalAdNetwork::kConsentKey), c.state);
   // The prompt may still exist in the frame of the tap, so its absence is checked one frame later.
   Frames(1);
-  EXPECT_EQ(RootsNamed(engine::adviews::kConsentName), 0) << "expected the prompt to go after the answer";
+  EXPECT_EQ(Prompts(), 0) << "expected the prompt to go after the answer";
+}
+
+TEST_P(ConsentAnswerTable, AnswerIsReportedAgainInTheSameRunWithoutAnotherPrompt) {
+  const AnswerCase& c = GetParam();
+  StartAndAsk("fr-FR");
+  Answer(c.button);
+  // The first prompt has to be gone before the second call, or it could be taken for a new one.
+  Frames(1);
+  ASSERT_EQ(Prompts(), 0);
+  Ask();
+  EXPECT_EQ(Prompts(), 0) << "expected no second prompt after an answer";
+  EXPECT_EQ(consent_, std::vector<std::string>(2, c.state));
+}
+
+TEST_P(ConsentAnswerTable, AnswerHoldsAcrossARestartWithTheSameDataFolder) {
+  const AnswerCase& c = GetParam();
+  StartAndAsk("de-DE");
+  Answer(c.button);
+  ASSERT_EQ(consent_, std::vector<std::string>{c.state});
+  // The new engine knows the answer just from disk, so this fails if it was not saved before the
+  // old engine went. Always would ask in any region, so the stored answer is the one thing that
+  // can hold the prompt back.
+  ASSERT_TRUE(Restart("de-DE", ConsentPromptMode::Always));
+  Ask();
+  EXPECT_EQ(Prompts(), 0) << "expected no second prompt after an answer";
+  EXPECT_EQ(consent_, std::vector<std::string>{c.state});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTable,
@@ -158,20 +219,18 @@
   // prompt and get its own callback from the same tap.
   Initialize(engine::AdConsentMode::LocationBased);
   Frames(2);
-  EXPECT_EQ(RootsNamed(engine::adviews::kConsentName), 1) << "expected one prompt for both";
-  Tap(std::string(engine::adviews::kConsentName) + "/Panel/Accept");
+  EXPECT_EQ(Prompts(), 1) << "expected one prompt for both";
+  Answer("Accept");
   EXPECT_EQ(consent_, (std::vector<std::string>{"granted", "granted"}));
 }
 
 TEST_F(ConsentTest, PromptTakesTheTapsMeantForTheGame) {
-  Start({}, "de-DE");
-  Initialize(engine::AdConsentMode::LocationBased);
-  Frames(2);
+  StartAndAsk("de-DE");
   TapAt({360, 200});
   TapAt({30, 1250});
   EXPECT_EQ(gameTaps_, 0) << "expected the prompt to block the game, got " << gameTaps_ << " game taps";
   EXPECT_TRUE(consent_.empty()) << "expected a tap beside the buttons not to answer";
-  Tap(std::string(engine::adviews::kConsentName) + "/Panel/Accept");
+  Answer("Accept");
   Frames(1);
   // The same point was blocked above, so this tap shows that the prompt, and not the position,
   // kept the game from hearing it.
@@ -179,36 +238,17 @@
   EXPECT_EQ(gameTaps_, 1) << "expected the game to take taps once the prompt is gone";
 }
 
-TEST_F(ConsentTest, AnsweredOnceNeverAgainAcrossARestartWithTheSameDataFolder) {
-  Start({}, "de-DE");
-  Initialize(engine::AdConsentMode::LocationBased);
-  Frames(2);
-  Tap(std::string(engine::adviews::kConsentName) + "/Panel/Decline");
-  ASSERT_EQ(consent_, std::vector<std::string>{"denied"});
-
-  // Taken as a copy, because the engine that owns the original is destroyed two lines below. It
-  // carries the same data folder over to the new engine.
-  engine::EngineConfig config = engine_->config();
-  config.culture = "de-DE";
-  engine_.reset();
-  engine_ = std::make_unique<engine::Engine>(config);
-  // The new engine knows the answer just from disk, so this fails if it was not saved before the
-  // old engine went.
-  ASSERT_TRUE(engine_->prefs().Load());
-  engine_->scenes().Register("Empty", [](engine::Scene&) {});
-  engine_->scenes().LoadSceneNow("Empty");
-  engine::AdNetworkSettings settings;
-  // Always would ask in any region, so the stored answer is the one thing that can hold the prompt
-  // back.
-  settings.consentPrompt = ConsentPromptMode::Always;
-  Install(settings);
-  // Drops the callback from before the restart, so the last check sees just what the new engine
-  // reports.
-  consent_.clear();
-  Initialize(engine::AdConsentMode::LocationBased);
-  Frames(2);
-  EXPECT_EQ(RootsNamed(engine::adviews::kConsentName), 0) << "expected no second prompt after an answer";
-  EXPECT_EQ(consent_, std::vector<std::string>{"denied"});
+TEST_F(ConsentTest, PromptLeftUnansweredComesBackAfterARestart) {
+  StartAndAsk("de-DE");
+  ASSERT_EQ(Prompts(), 1);
+  // Without an answer there may be no preferences on disk yet, so the result of loading them is
+  // not checked here.
+  Restart("de-DE", ConsentPromptMode::ByRegion);
+  Ask();
+  EXPECT_EQ(Prompts(), 1) << "expected the prompt again, as nobody has answered it";
+  EXPECT_TRUE(consent_.empty()) << "expected consent to wait for the answer, got " << consent_.size() << " calls";
+  Answer("Accept");
+  EXPECT_EQ(consent_, std::vector<std::string>{"granted"});
 }
 
 }  // namespace
